The generated control files always mix plain English with multi-byte UTF-8 and entity or character references. When a benchmark that reads them gets slower, nothing tells us whether decoding, resolving references or plain parsing is to blame. I want to choose the text for a run through the environment variable HOVLETS_BENCHMARK_TEXT. `mixed` is today's text, `ascii` leaves out words with multi-byte characters, and `plain` leaves out references as well. Unset or empty must give the same files as today. Any other value must stop the process with a message, so that a typo cannot pass as a measurement.

Every randomly drawn word in a generated file comes from one place. `words()` evaluates `Words[upTo(static_cast<int>(std::size(Words)))]`, so each draw ranges over the whole table. The comment above the table says what that means: English, other languages and scripts, typographic characters and references are blended, and the text carries multi-byte UTF-8 and XML escapes. That is a realistic load for a benchmark, but it is the only load on offer.

The blend becomes awkward as soon as a number has to be explained. A reader of these files decodes UTF-8, resolves references such as `&#228;` or `&quot;`, and does the ordinary parsing work. All three costs land in one figure. To separate them today, I would have to change the table by hand, rebuild and remember to restore it. Since `upTo` gets its bound from the size of the table, even a small change of that kind also shifts which word each draw selects.

Three kinds of text are enough to separate the costs, provided that each one is a subset of the one before. `mixed` keeps all entries, `ascii` drops those with multi-byte characters, and `plain` drops the references too. The step from `mixed` to `ascii` then mostly shows the multi-byte share, and the step from `ascii` to `plain` mostly shows the references. Two independent switches would also allow multi-byte text without references, but that combination adds little to these two steps, so I prefer one setting with three names.

The choice belongs in the environment. The `GeneratedContent` constructor takes the number of files, their size and the files per package, and several benchmarks rely on the class. Another constructor parameter would mean changing its declaration and then finding a way for each benchmark program to pass the value in. With an environment variable, one setting covers any benchmark that generates its content here, and the callers that use `path()`, `packageFolder()` and `key()` compile and behave as before.

I derive the smaller pools from `Words` and do not write separate tables. Separate tables would drift apart as soon as someone adds a word to one of them. `wordPool` walks `Words` in order and decides for each entry. An entry is ASCII when its UTF-8 byte count equals its length as a `QString`, because any multi-byte sequence takes more bytes than UTF-16 code units. An entry counts as a reference when it contains an ampersand. A new word therefore falls into the right kinds without further care.

The last row of the table gives good examples. At present `100%`, `&lt;` and `&#228;` can all be drawn in any run. With `mixed` that stays so. With `ascii` all three remain, because `&#228;` is written in ASCII bytes even though it stands for a character outside ASCII. With `plain`, `&lt;` and `&#228;` are gone and `100%` remains. Common words such as `the` and `value` are in all three pools, so no pool can be empty and `upTo` never gets a bound of zero.

The default must not move, or results from before and after would no longer be comparable. The mixed pool holds all entries in the order of `Words`, so its size and the entry at each index match the table. `upTo` then receives the same bound, and the generator is still seeded with the file number alone. With the variable unset, empty or set to `mixed`, a given file number and size therefore give the same bytes as now.

A wrong value needs a firm answer. If `asci` quietly fell back to mixed text, someone would compare two identical runs and conclude that multi-byte characters cost nothing. The constructor already calls `qFatal` when the temporary folder is invalid, so I treat an unknown name the same way and put the rejected value in the message. The check runs before the loop over the files, so no control file is written first. I also build the pool there once, which means that all files of one object use the same words and that the pool outlives each `ControlFileText` that refers to it.

One effect deserves care when kinds are compared. The size is a target in bytes, so a pool with shorter words probably needs more entries to reach it. The dropped entries are probably longer than the English ones on average, so files should not end up with fewer entries than now. That matters for `FirstShow.cpp`, which asks for successive entries of file 0. Comparisons between kinds are therefore at roughly equal file size, not at equal entry count.

A test should generate the same file number and size with the variable unset and with `mixed`, and expect identical bytes. With `ascii` it should find no byte above 0x7f, and with `plain` no ampersand either. An unknown value should end the process, which needs a child process to verify. Two comments also have to follow the code: the one on the table, because `words()` no longer draws from it directly, and the one on `ControlFileText`, because its text now depends on the pool as well.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Pool that words() draws from by index. It mixes English, other languages and scripts,
-// typographic characters and entity or character references, so the generated text carries
+// Table that wordPool() selects from for words(). It mixes English, other languages and scripts,
+// typographic characters and entity or character references, so text from the whole table carries
 // multi-byte UTF-8 and XML escapes. The entries are pasted as they stand into attributes, elements
 // and CDATA.
 const char *const Words[] = {
@@ -25,15 +25,53 @@
     "&lt;",     "&#228;",   "&#x2014;", "&quot;",  "1.5",       "100%",
 };
 
-/// The text of a control file, which depends only on the number of the file.
+/// The kind of text in the files. Each kind leaves out more of Words than the one before it.
+enum class TextKind {
+    Mixed, // all entries
+    Ascii, // without the entries that contain multi-byte UTF-8
+    Plain, // like Ascii, and without entity and character references
+};
+
+/// Reads HOVLETS_BENCHMARK_TEXT: mixed, ascii or plain. Unset or empty means mixed.
+TextKind textKind()
+{
+    const QByteArray name = qgetenv("HOVLETS_BENCHMARK_TEXT");
+    if (name == "ascii")
+        return TextKind::Ascii;
+    if (name == "plain")
+        return TextKind::Plain;
+    // A misspelt name must not pass as a run with mixed text.
+    if (!name.isEmpty() && name != "mixed")
+        qFatal("HOVLETS_BENCHMARK_TEXT is not mixed, ascii or plain: %s", name.constData());
+    return TextKind::Mixed;
+}
+
+/// The entries of Words that belong to \a kind, in the order of Words.
+QList<const char *> wordPool(TextKind kind)
+{
+    QList<const char *> pool;
+    for (const char *word : Words) {
+        const QByteArray text(word);
+        // A multi-byte sequence has more bytes in UTF-8 than code units in UTF-16.
+        const bool ascii = text.size() == QString::fromUtf8(text).size();
+        const bool reference = text.contains('&');
+        if (kind == TextKind::Mixed || (ascii && (kind == TextKind::Ascii || !reference)))
+            pool.append(word);
+    }
+    return pool;
+}
+
+/// The text of a control file, which depends only on the file number, the size and the word pool.
 class ControlFileText
 {
 public:
-    // The generator is seeded with the file number, so the same file number and size always give
-    // the same bytes. m_size is a target length in bytes, not an exact size.
-    ControlFileText(int file, int size)
+    // The generator is seeded with the file number, so the same file number, size and pool always
+    // give the same bytes. m_size is a target length in bytes, not an exact size. The pool must not
+    // be empty and must outlive this object.
+    ControlFileText(int file, int size, const QList<const char *> &pool)
         : m_file(file)
         , m_size(size)
+        , m_words(pool)
         , m_random(static_cast<unsigned>(file))
     {
     }
@@ -67,7 +105,7 @@
         QByteArray result;
         for (int i = 0; i < count; ++i) {
             result += i == 0 ? "" : " ";
-            result += Words[upTo(static_cast<int>(std::size(Words)))];
+            result += m_words.at(upTo(static_cast<int>(m_words.size())));
         }
         return result;
     }
@@ -104,6 +142,7 @@
 
     int m_file;
     int m_size;
+    const QList<const char *> &m_words;
     std::mt19937 m_random;
     QByteArray m_text;
 };
@@ -119,6 +158,8 @@
     // from it.
     if (!m_folder.isValid())
         qFatal("no temporary folder: %s", qPrintable(m_folder.errorString()));
+    // Selected once, so all files draw from the same words.
+    const QList<const char *> pool = wordPool(textKind());
     for (int file = 0; file < files; ++file) {
         if (file % filesPerPackage == 0)
             m_folders += packageFolder(file / filesPerPackage) + QStringLiteral("/Control");
@@ -126,7 +167,7 @@
         // starts a package (0 % n == 0).
         m_files += m_folders.constLast() + QStringLiteral("/dialog%1.xml").arg(file);
         // write() creates the Control folder with the first file of each package.
-        write(m_files.constLast(), ControlFileText(file, fileSize).text());
+        write(m_files.constLast(), ControlFileText(file, fileSize, pool).text());
     }
 }
 
